The desktop commands are tested only against the scripted desktop. For the headless tool, which has no desktop session, there is a single check: opening the root folder fails, whatever the error says. Please cover what platform_name, open_external, save_report, reveal_in_finder, check_update and pick_folder answer when they run against HeadlessDesktop. Where a working launcher is at hand, the tests should also confirm that it is not started. HeadlessDesktop's own answers should be held to their error code and sentence, because people running the tool without a session see those sentences.

The fixture's `run` builds its `CommandContext` from `desktop`, and that member is always the `ScriptedDesktop`. A test that goes through this function therefore cannot say what a command answers on any other desktop. The context itself is not so limited: it holds a `Desktop&`, so any implementation of the interface can be put in.

The one other implementation that matters here is `HeadlessDesktop`. Its pickers answer nothing, and `show_item`, `open` and `open_folder` fail with "No desktop session is available". Its `fetch` fails with "No network client is available", and each of these failures carries `kNotFound`. The present tests touch it once, with `EXPECT_FALSE(desktop.open_folder("/"))`.

That check is weak even for the single method it covers. An `open_folder` that failed with an empty message and the code `kFailed` would pass it just as well as the real one. The comment above the test says the failure is told plainly, yet nothing there looks at the text.

The larger gap is in the commands. A command decides for itself what to do with a desktop's failure: it can pass the failure on, replace it with a sentence of its own, or ignore it. For the headless tool that decision is the whole visible result, so the tests should run the commands and not only the class.

I move the body of `run` into `run_on`, which takes the desktop as a parameter, and let `run` and `run_headless` call it with the two desktops. `run` keeps its name, parameters and default argument, so tests that call it compile and behave as before. The lookup by name and the `EXPECT_NE` on the command stay in one place.

I considered a second fixture with a `HeadlessDesktop` member, but it would have to repeat the sandbox, the launchers, the trusted destinations and `error_json`. Scripting the same failures on `ScriptedDesktop` is no substitute either. Its opening goes to the launchers on PATH, whereas the headless promise is that no launcher is started at all.

For the same reason, several headless tests install a fake `xdg-open` that exits with 0 before they run the command. Without it, an empty PATH could hide a command that tries to start a launcher. With it, such an attempt would succeed and be recorded, and `launchers.any_ran()` would catch it.

For `open_external` there are two cases. The accepted links should come back with the desktop's own sentence, because the scripted test just above shows a launcher's failure text arriving unchanged. Refused links should keep the scheme refusal, so the missing session does not mask the more useful message. For the accepted https link I use `product::kSiteAddress`, which keeps the address in the constant that already holds it.

`save_report` is where a failure to open must not matter. Take a sandbox whose `Desktop/corvane-report.md` already holds a longer text, and save a short report headless. The expected answer is the file's path as a JSON string, the file holds exactly the new bytes, and no launcher has run. With the present `run`, the same call reaches the scripted desktop and starts `xdg-open`, so it says nothing about the headless case. Two further cases pin down that a configured desktop folder is followed and that a missing one still fails with the system's text.

`reveal_in_finder` falls back from showing an item to opening its folder, and headless both steps fail. The answer should then be "No file manager is installed to show " followed by the canonical path. I check a file and a link to that file, and both must name the same target. An item that does not exist should still get the system's text, since there is nothing to show in the first place.

For `check_update` I set `desktop.fetched` to a manifest with version 0.4.1 before the headless run. Today the only available call, `run("check_update")`, answers that manifest. `run_headless("check_update")` must answer "No network client is available" as a JSON string, and `desktop.fetches` must stay empty, which shows that the scripted desktop was not consulted by mistake. `pick_folder` gets the same treatment: a folder is ready in `desktop.picked`, and the headless answer must still be null.

The class tests cover each method directly. `expect_not_found` takes any `Result`, so one helper serves both `Result<void>` and `Result<std::string>`, and it compares both the code and the message. For `open_folder("/")` the present line accepts any failure, while the new check accepts only `kNotFound` with "No desktop session is available". The destination picker is included as well: `HeadlessDesktop` does not override it, so it must fall through to the plain picker and answer nothing.

I leave `answer.code` alone in the command tests. The answer is documented to carry the error's code, but whether each command hands the desktop's `Error` on whole or builds a new one from its text still has to be checked in the commands. The sentence is what people see, so the command tests compare that, and the codes are compared where the desktop itself produces them.

The expectations for the commands rest on the interface's description and on what the scripted tests establish, in particular that the commands open things through `Desktop::open` and `open_folder`. That is probably the case throughout, since the interface says test desktops override `open` so that nothing real is opened. The file's opening comment also has to mention the second way of running commands, because it describes the fixture as having only one.

@@ -5,7 +5,9 @@
  * Sandbox, launchers, desktop and trusted destinations. Its run looks a command up by name and
  * executes it with a context built from that desktop. Covered are the link scheme filter, saving
  * the report in the desktop folder, revealing an item with a fallback to opening its folder, the
- * update check with its size cap and nesting limit, and the folder picker.
+ * update check with its size cap and nesting limit, and the folder picker. The fixture's
+ * run_headless executes a command against a HeadlessDesktop instead, to show what the commands
+ * answer without a desktop session; the HeadlessDesktop tests check that class by itself.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
 using test::FakeLaunchers;
 using test::Sandbox;
 using Args = std::vector<std::string>;
+
+// The two sentences HeadlessDesktop fails with.
+constexpr const char* kNoSession = "No desktop session is available";
+constexpr const char* kNoNetwork = "No network client is available";
 
 // A desktop whose answers the test sets; opening goes to the real launchers
 // (which the tests replace with fakes on PATH).
@@ -55,13 +61,21 @@
 
 class DesktopCommands : public ::testing::Test {
  protected:
-  // A new context is built on each call from the fixture's desktop and trusted destinations, so
-  // what the desktop records carries over between runs in one test.
-  Answer run(const char* name, nlohmann::json args = nlohmann::json::object()) {
+  // A new context is built on each call from the given desktop and the fixture's trusted
+  // destinations, so what a desktop records carries over between runs in one test.
+  Answer run_on(Desktop& used, const char* name, const nlohmann::json& args) {
     const Command* command = find_command(name);
     EXPECT_NE(command, nullptr) << name;
-    CommandContext context{desktop, trusted};
+    CommandContext context{used, trusted};
     return execute(*command, args, context);
+  }
+  // Runs a command against the scripted desktop.
+  Answer run(const char* name, nlohmann::json args = nlohmann::json::object()) {
+    return run_on(desktop, name, args);
+  }
+  // Runs a command as the headless tool does, with no desktop session behind it.
+  Answer run_headless(const char* name, nlohmann::json args = nlohmann::json::object()) {
+    return run_on(headless, name, args);
   }
   // Errors are answered as a JSON string, so the expected text is encoded the same way, quotes and
   // escapes included.
@@ -71,12 +85,19 @@
   // FakeLaunchers takes the sandbox, which must therefore be declared, and so built, before it.
   FakeLaunchers launchers{sandbox};
   ScriptedDesktop desktop;
+  HeadlessDesktop headless;
   TrustedMoveDestinations trusted;
 };
 
 TEST_F(DesktopCommands, PlatformNameIsLinux) {
   // An unknown argument is ignored.
   auto answer = run("platform_name", {{"anything", 1}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "\"linux\"");
+}
+
+TEST_F(DesktopCommands, HeadlessPlatformNameIsLinuxToo) {
+  auto answer = run_headless("platform_name");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "\"linux\"");
 }
@@ -117,6 +138,26 @@
   auto answer = run("open_external", {{"url", "https://corvane.app"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, error_json("Launcher kde-open failed with exit status: 4"));
+}
+
+TEST_F(DesktopCommands, HeadlessOpenExternalFailsAndStartsNoLauncher) {
+  // The launcher is there and would succeed, so a command that tried it would be caught.
+  launchers.exits("xdg-open", 0);
+  for (const char* url : {product::kSiteAddress, "mailto:"}) {
+    auto answer = run_headless("open_external", {{"url", url}});
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.json, error_json(kNoSession)) << url;
+  }
+  EXPECT_FALSE(launchers.any_ran());
+}
+
+TEST_F(DesktopCommands, HeadlessOpenExternalStillNamesTheRefusedScheme) {
+  // A link that is never opened gets the scheme refusal, not the missing session.
+  for (const char* url : {"https:/x", "file:///etc/passwd", ""}) {
+    auto answer = run_headless("open_external", {{"url", url}});
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.json, error_json("Only https and mailto links can be opened")) << url;
+  }
 }
 
 TEST_F(DesktopCommands, SaveReportWritesTheExactBytesAndOpensTheFile) {
@@ -199,6 +240,34 @@
   EXPECT_TRUE(answer.ok) << answer.json;
 }
 
+TEST_F(DesktopCommands, HeadlessSaveReportWritesTheFileAndOpensNothing) {
+  launchers.exits("xdg-open", 0);
+  // A longer report from before, which the new one must replace whole.
+  sandbox.file("Desktop/corvane-report.md", "a much longer report from an earlier run\n");
+  const std::string content = "# Report\r\n\xF0\x9F\x98\x80 end";
+  auto answer = run_headless("save_report", {{"content", content}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto target = sandbox.path("Desktop/corvane-report.md");
+  // The path is answered as with a desktop, although nothing could open the file.
+  EXPECT_EQ(answer.json, nlohmann::json(target.string()).dump());
+  EXPECT_EQ(test::read_all(target), content);
+  EXPECT_FALSE(launchers.any_ran());
+}
+
+TEST_F(DesktopCommands, HeadlessSaveReportFollowsTheConfiguredDesktop) {
+  sandbox.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  // While the configured folder is missing, the save fails with the system's text.
+  auto answer = run_headless("save_report", {{"content", "x"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, error_json("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("Schreibtisch")));
+  // Once it exists, the report goes there.
+  sandbox.dir("Schreibtisch");
+  answer = run_headless("save_report", {{"content", "x"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(test::read_all(sandbox.path("Schreibtisch/corvane-report.md")), "x");
+}
+
 TEST_F(DesktopCommands, RevealShowsTheCanonicalItem) {
   auto model = sandbox.file("models/a.gguf", "x");
   // A link to the model, plus an extra argument that is ignored.
@@ -259,10 +328,63 @@
 }
 
 // The headless tool has no desktop: its failure is told plainly too.
+TEST_F(DesktopCommands, HeadlessRevealNamesTheCanonicalItemAndOpensNothing) {
+  launchers.exits("xdg-open", 0);
+  const auto model = sandbox.file("models/a.gguf", "x");
+  const auto link = sandbox.link("link.gguf", model);
+  const std::string expected = error_json("No file manager is installed to show " +
+                                          std::filesystem::canonical(model).string());
+  // The file and the link to it are answered alike, by the file's canonical path.
+  for (const std::filesystem::path& item : {model, link}) {
+    auto answer = run_headless("reveal_in_finder", {{"path", item.string()}});
+    EXPECT_FALSE(answer.ok) << item;
+    EXPECT_EQ(answer.json, expected) << item;
+  }
+  EXPECT_FALSE(launchers.any_ran());
+}
+
+TEST_F(DesktopCommands, HeadlessRevealOfAMissingItemFailsWithTheSystemText) {
+  auto answer = run_headless("reveal_in_finder", {{"path", sandbox.path("gone.gguf").string()}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, error_json("Cannot show the file: No such file or directory"));
+}
+
+// Checks a failure's code as well as its sentence.
+template <class T>
+void expect_not_found(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().code, kNotFound);
+  EXPECT_EQ(result.error().message, text);
+}
+
+TEST(HeadlessDesktop, PicksNoFolder) {
+  HeadlessDesktop desktop;
+  EXPECT_FALSE(desktop.pick_folder("Any title").has_value());
+  // The destination picker falls back to the plain one, whatever start and drives it is given.
+  const std::vector<std::filesystem::path> drives{"/media/disk"};
+  EXPECT_FALSE(desktop.pick_destination_folder("Any title", "/", drives).has_value());
+}
+
+TEST(HeadlessDesktop, ShowsNoItem) {
+  HeadlessDesktop desktop;
+  expect_not_found(desktop.show_item("/"), kNoSession);
+}
+
+TEST(HeadlessDesktop, OpensNoLink) {
+  HeadlessDesktop desktop;
+  expect_not_found(desktop.open(product::kSiteAddress), kNoSession);
+}
+
 TEST(HeadlessDesktop, OpensNoFolder) {
   HeadlessDesktop desktop;
-  // The headless desktop answers failure when asked to open the root folder.
-  EXPECT_FALSE(desktop.open_folder("/"));
+  // Even the root folder, which always exists, is not opened.
+  expect_not_found(desktop.open_folder("/"), kNoSession);
+}
+
+TEST(HeadlessDesktop, FetchesNothing) {
+  HeadlessDesktop desktop;
+  expect_not_found(desktop.fetch(product::kUpdateManifestUrl, product::kUpdateManifestMaxBytes),
+                   kNoNetwork);
 }
 
 TEST_F(DesktopCommands, CheckUpdateAsksForTheManifestWithTheCap) {
@@ -306,6 +428,15 @@
   desktop.fetched = std::unexpected("Not Found");
   auto answer = run("check_update");
   EXPECT_EQ(answer.json, error_json("Not Found"));
+}
+
+TEST_F(DesktopCommands, HeadlessCheckUpdateFailsWithoutANetworkClient) {
+  // The scripted desktop has a manifest ready, which the headless run must not ask for.
+  desktop.fetched = R"({"version":"0.4.1"})";
+  auto answer = run_headless("check_update");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, error_json(kNoNetwork));
+  EXPECT_TRUE(desktop.fetches.empty());
 }
 
 // Depth 3 gives "[[[]]]".
@@ -362,5 +493,14 @@
                                          "Select a folder to scan for AI models"}));
 }
 
+TEST_F(DesktopCommands, HeadlessPickFolderAnswersNull) {
+  // The scripted desktop would answer a folder; the headless one counts as cancelled.
+  desktop.picked = std::filesystem::path("/media/disk/models");
+  auto answer = run_headless("pick_folder");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_TRUE(desktop.picker_titles.empty());
+}
+
 }  // namespace
 }  // namespace corvane
